The wide benchmark times the eight-lane form only with full batches, yet the dispatch also decides when a partly filled batch should go one survivor at a time to another form. Nothing in this benchmark lets a maintainer check that decision on its sieve survivors. For the wide sizes, please show the cost per survivor with one and with two lanes in use, the cost of the one-at-a-time form, and the dispatch's current limit beside them. A wide size whose form the build left out should appear as skipped with the reason, not end the program. Existing benchmark names and measurements stay as they are.

The function test_all always steps through the survivors by test.batch_size(), so every call to test_batch is full except perhaps the last. The function wide calls it that way for its two kinds, eight_lanes and without_ifma. Those rows show which form wins on full batches, but they say nothing about a batch with idle lanes. The arithmetic header declares one_candidate_most and one_candidate_form for exactly that case, and wide uses neither.

The cost that matters is easy to state. A batch of eight lanes costs about the same however many lanes hold a survivor, so one survivor alone pays for all eight. The one-at-a-time form is worth using while its time per survivor is below that of the lanes with the same number in use. Measuring the lanes with one and with two in use, next to the one-at-a-time form, shows on which side of a limit of one the dispatch should be.

I give test_all a third parameter, filled, with 0 meaning the form's own batch size. A nonzero value is capped with std::min at test.batch_size(), so a call can never exceed what test_batch accepts. The rest of the loop needs no change, because it already takes the smaller of batch and what remains. Callers that pass two arguments keep full batches, and so do the two existing wide rows, since wide takes filled with the same default.

Take n = 5000 on a CPU with AVX-512 IFMA, with the 32 survivors that the wide rows use. Today the eight_lanes row makes four calls of eight survivors, assuming one register per value, which the configuration comments give for this size. With filled at 1 it makes 32 calls of one survivor, and with filled at 2 it makes 16 calls of two. Each row still processes the same 32 survivors per iteration, so the times and the item rates compare directly, and no division by the number of lanes is needed.

For the one-at-a-time side I add a kind to Wide rather than write another benchmark function. It shares the survivors, the choice made by choose_form and the reporting, and differs only in passing that choice through one_candidate_form. An alternative is a third benchmark argument for the lanes in use, but that would put an extra number in the names of the existing rows. Separate captures leave those names alone. The new kind does not require IFMA, because the form it runs is the mpn one.

The new rows also report the dispatch's limit as a counter, computed from the original choice and not from the one-at-a-time form. At n = 3000 the largest N has about 3037 bits, which fits 59 digits of 52 bits, and the header says the limit is 0 below 61 digits. At n = 3200 the value needs 63 digits, where the limit is probably 1. A reader therefore sees the setting next to the times that should justify it. The existing rows do not get the counter, so their output stays the same.

The check after make_form needs attention as well. It tests for a null pointer, but make_form is documented to throw std::logic_error when the shape is not in the kernel table. The message "no such form at this size" is therefore not reached for a missing kernel, and the exception would probably end the whole benchmark program. The new kind depends on one more compiled form, so I ask kernels_missing first and pass its message to SkipWithError. That leaves the null check with no purpose, so it goes.

What should be pinned down is modest, as this is a benchmark. On an IFMA machine the two partly filled rows should carry the eight-lane form's name as their label, and the new kind should carry the mpn form's. Without IFMA, the partly filled rows should be skipped with the same message as eight_lanes, while the one-at-a-time row still runs. The full-batch rows should report no counter.

@@ -1,10 +1,12 @@
 // The candidate test alone, the dispatch's form (with and without AVX-512 IFMA) against GMP, on
 // the same sieve survivors: the arithmetic without the start-up and the sieve that whole runs
-// include.
+// include. At the wide sizes also partly filled batches, against the form that takes their
+// survivors one at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "arithmetic.hpp"
@@ -52,10 +54,10 @@
   }
 };
 
-// Every survivor of k through the form in its batches, and the screens the form holds back: the
-// probable primes it found.
-uint32_t test_all(MontgomeryForm& test, const std::vector<uint64_t>& k) {
-  const unsigned batch = test.batch_size();
+// Every survivor of k through the form, filled of them a batch (0: the form's whole batches, which
+// are also the most it takes), and the screens the form holds back: the probable primes it found.
+uint32_t test_all(MontgomeryForm& test, const std::vector<uint64_t>& k, unsigned filled = 0) {
+  const unsigned batch = filled == 0 ? test.batch_size() : std::min(filled, test.batch_size());
   uint32_t passed = 0;
   for (std::size_t i = 0; i < k.size(); i += batch) {
     const auto count = static_cast<unsigned>(std::min<std::size_t>(batch, k.size() - i));
@@ -98,9 +100,14 @@
 // without IFMA (four lanes in loops up to 112 digits of 28 bits, the mpn form beyond) is placed:
 // both on the same survivors whatever the bound, the eight lanes on every digit count their
 // products hold. Few survivors, as the GMP tests that pick them take long there.
-enum class Wide { eight_lanes, without_ifma };
+//
+// one_candidate is the form that takes the survivors of a partly filled batch one at a time, up to
+// the dispatch's one_candidate_most of them. Its other side is the eight lanes with only filled of
+// them in use (0: all): going one at a time pays where its time here is below theirs, as every row
+// tests the same survivors.
+enum class Wide { eight_lanes, without_ifma, one_candidate };
 
-void wide(benchmark::State& state, Wide kind) {
+void wide(benchmark::State& state, Wide kind, unsigned filled = 0) {
   Setup setup(static_cast<uint32_t>(state.range(0)), static_cast<uint64_t>(state.range(1)), 32);
   CpuFeatures cpu = detect_cpu_features();
   if (kind == Wide::eight_lanes && !cpu.ifma) {
@@ -113,12 +120,19 @@
     state.SkipWithError("the dispatch gives this size another form");
     return;
   }
-  const std::unique_ptr<MontgomeryForm> test = make_form(choice, setup.range, *setup.powers);
-  if (test == nullptr) {
-    state.SkipWithError("no such form at this size");
+  const FormChoice taken = kind == Wide::one_candidate ? one_candidate_form(choice) : choice;
+  const std::string missing = kernels_missing(taken);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(test_all(*test, setup.k));
+  const std::unique_ptr<MontgomeryForm> test = make_form(taken, setup.range, *setup.powers);
+  for (auto _ : state) benchmark::DoNotOptimize(test_all(*test, setup.k, filled));
+  // The bound these rows check: the most survivors of a partly filled batch that the dispatch
+  // sends one at a time.
+  if (kind == Wide::one_candidate || filled != 0) {
+    state.counters["one_at_a_time_most"] = one_candidate_most(choice, setup.range.n);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * setup.k.size()));
   state.SetLabel(test->name());
 }
@@ -130,6 +144,9 @@
 
 BENCHMARK_CAPTURE(wide, eight_lanes, Wide::eight_lanes)->Apply(wide_shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wide, without_ifma, Wide::without_ifma)->Apply(wide_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wide, one_lane_filled, Wide::eight_lanes, 1)->Apply(wide_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wide, two_lanes_filled, Wide::eight_lanes, 2)->Apply(wide_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wide, one_candidate, Wide::one_candidate)->Apply(wide_shapes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(form, native, Cpu::native)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(form, without_ifma, Cpu::without_ifma)->Apply(shapes)->Unit(benchmark::kMicrosecond);
